The account tests judge login replies only when they arrive through a request. The reply that a login page hands over as text, read by ParseLoginReply, has no check here, although it is meant to be read just as SmsLogin reads its own. The length limit on a login token is not checked for either reader.

Please cover both. Each damaged reply the tests already know should also be tried as handed-over text, with the same result, message and untouched session. For both readers, check a short token, a missing one, one of exactly the maximum length and one a character longer.

The account tests already have a good table of damaged replies, and every case in it runs against every request in Operations. The header also declares ParseLoginReply, which takes the text of a login reply that a login page handed over and is documented to read it as SmsLogin reads its own. That second reader has no check here, so a difference between the two could slip in without any test failing.

The obstacle is the shape of ReplyCase. Its reply member is a std::function that returns a finished Json::Value, built by BodyReply or ResetReply. That value is an instruction for the fixture server, not the text of a reply. ParseLoginReply needs the text, and the text exists only inside each lambda.

I could read the text back out of the Json::Value, but that would tie this file to the member names the script format uses, which StandIns.h does not document. I could also copy the twelve bodies into a second table for the login page, but then a case added to one table would be missing from the other. Both options work against the purpose, which is to hold the two readers to one set of expectations.

So the case should hold the body as plain data. Two further facts are needed to rebuild what the lambdas express: the HTTP status, which is 500 in one case, and whether the connection is reset within the body, which is true in one case. As trailing members with defaults of 200 and false, they stay out of the ten ordinary cases. A small function, ReplyOf, turns a case into the scripted reply, choosing ResetReply for the cut body and BodyReply with the status otherwise. The requests therefore receive the same replies as today.

The case code-2-msg shows the effect. Today its body, an object with code 2 and msg "x", is wrapped by BodyReply inside the lambda, and a request that gets it must return false and set the message to "x". With the body as data, ReplyOf produces the same BodyReply value for the requests, and the same characters can go to ParseLoginReply through FromUtf8. The expectation there is also false and "x", taken from the same row.

The transport details have no meaning for handed-over text, but I see no reason to skip those two rows. The status-500 body is the same text as code-2-msg and must give the same outcome. The reset-mid-body row becomes JSON that ends inside a string, which is a realistic way for a page to hand over an incomplete reply. It must fail and leave the message alone, just as the request does.

The blank-before-brace row deserves a thought, because a parser on its own would accept a leading blank. The requests refuse it without a message, and the header says the login page's reply is read as SmsLogin reads its own, so the same expectation follows. I take that sentence as the contract. The two readers probably share their code, and if they ever stop doing so, this row is one of those that would reveal it.

Each damaged case must also leave the session alone. The table test presets the token to "before" and the user to "Before" under LockUserSession, then checks both and that loggedIn is false. The new test needs exactly the same preparation and the same three checks, so I move them into two helpers of the fixture, PresetSession and ExpectPresetSession. The values and the lock stay as they are, and SCOPED_TRACE still labels a failure inside a helper with the case being run.

The handed-over test also checks that no request was recorded under its segment. A function that reads text it was given has no reason to contact the service, and Requests makes this cheap to state. It also shows that the outcomes come from the text itself and not from some reply of the account server.

The second gap is the token limit. UserSession.h sets kMaxTokenLength to 2599, because the next start restores at most 2600 characters including the closing zero. AccountApi.h says that a longer token fails the login without a message, and SaveToken is documented to leave the session unchanged in that case. An off-by-one error here would either refuse a usable token or save one that is lost at the next start, so the test belongs on both sides of the bound.

In numbers, a reply with code 1 and a jwt of 2599 letters must succeed and leave those 2599 letters as the session's token. With one letter more, 2600, the result must be false, the message must still be "untouched" and the token must still be "before". I build both strings from kMaxTokenLength rather than writing 2599 into the test, so the cases keep sitting on the boundary if the constant changes. A short token, "abc", and an empty data object complete the set; the latter must succeed and replace "before" with an empty token, as the header says for a missing jwt.

These cases run through SmsLogin and through ParseLoginReply with the same body, using one local check for both. SmsLogin gets its reply from a script under "/api/public_api/", the path Operations already uses for it. One reply per case is enough for the reason given above HugeReplyFailsWithoutMessage: over TLS only libcurl reaches the server. Queuing four replies as the table test does would leave spare ones behind, and the next case would then read the wrong token.

There are two details in how the checks are written. The result variable starts as the opposite of what the case expects, so a login that throws fails the result check as well as EXPECT_NO_THROW, which matters now that some cases expect success. The message is compared only when the login is refused, because the header does not say what happens to it after a success, and I do not want the test to fix something that is not promised. For the same reason I leave loggedIn out of the token cases.

No product code has to change, since the header comments already promise all of these outcomes. The comment at the top of the file describes its contents as the login flow and one table for every request, so it needs to mention the login page's reply and the token limit too. The functional header stays in use through Operation and the new local check.

@@ -1,6 +1,7 @@
 // The account requests against the account stand-in: the whole login flow
 // with the stand-in's checks passing, and one table of damaged and refused
-// replies for every request.
+// replies for every request and for the reply a login page hands over. The
+// token of a login is tried on both sides of its length limit.
 #include "StandIns.h"
 
 #include "services/AccountApi.h"
@@ -36,6 +37,21 @@
 
 class Account : public ServiceTest {
 protected:
+    // Gives the session values that a failed request or login must leave as they are.
+    void PresetSession() {
+        const auto lock = LockUserSession();
+        g_UserSession.token = L"before";
+        g_UserSession.user = L"Before";
+    }
+
+    // The session still holds what PresetSession gave it and is not logged in.
+    void ExpectPresetSession() {
+        const UserSession session = CopyUserSession();
+        EXPECT_EQ(session.token, L"before");
+        EXPECT_EQ(session.user, L"Before");
+        EXPECT_FALSE(session.loggedIn);
+    }
+
     // Logs in as `phone` through the SMS code the stand-in sends.
     void LogIn(const std::wstring& phone) {
         std::wstring message;
@@ -136,28 +152,35 @@
 // One reply of the table and what the request makes of it.
 struct ReplyCase {
     const char* name;
-    std::function<Json::Value()> reply;
+    const char* body;  // also read as a login page's reply
     bool succeeds;
     const wchar_t* message;  // null: left alone
+    int status = 200;
+    bool reset = false;  // the connection is reset within the body
 };
+
+// The case's reply as Script takes it.
+Json::Value ReplyOf(const ReplyCase& replyCase) {
+    return replyCase.reset ? ResetReply(replyCase.body) : BodyReply(replyCase.body, replyCase.status);
+}
 
 const std::vector<ReplyCase>& ReplyCases() {
     // Built once for the process. Codes 0 and 2 fail and set the message to msg, or to empty when
     // msg is missing or not text, also under status 500; a leading blank, an array, cut JSON, a
     // text, negative or object code, and a reset mid-body all fail without touching the message.
     static const std::vector<ReplyCase> cases = {
-        {"empty", [] { return BodyReply(""); }, false, nullptr},
-        {"blank-before-brace", [] { return BodyReply(" {\"code\":1,\"time\":\"1\",\"data\":{}}"); }, false, nullptr},
-        {"array", [] { return BodyReply("[{\"code\":1}]"); }, false, nullptr},
-        {"invalid-json", [] { return BodyReply("{\"code\":1,"); }, false, nullptr},
-        {"code-2-msg", [] { return BodyReply("{\"code\":2,\"msg\":\"x\"}"); }, false, L"x"},
-        {"code-2-no-msg", [] { return BodyReply("{\"code\":2}"); }, false, L""},
-        {"code-text", [] { return BodyReply("{\"code\":\"1\",\"msg\":\"x\"}"); }, false, nullptr},
-        {"code-negative", [] { return BodyReply("{\"code\":-1,\"msg\":\"x\"}"); }, false, nullptr},
-        {"code-object", [] { return BodyReply("{\"code\":{},\"msg\":\"x\"}"); }, false, nullptr},
-        {"msg-object", [] { return BodyReply("{\"code\":0,\"msg\":{}}"); }, false, L""},
-        {"status-500", [] { return BodyReply("{\"code\":2,\"msg\":\"x\"}", 500); }, false, L"x"},
-        {"reset-mid-body", [] { return ResetReply("{\"code\":1,\"time\":\"17"); }, false, nullptr},
+        {"empty", "", false, nullptr},
+        {"blank-before-brace", " {\"code\":1,\"time\":\"1\",\"data\":{}}", false, nullptr},
+        {"array", "[{\"code\":1}]", false, nullptr},
+        {"invalid-json", "{\"code\":1,", false, nullptr},
+        {"code-2-msg", "{\"code\":2,\"msg\":\"x\"}", false, L"x"},
+        {"code-2-no-msg", "{\"code\":2}", false, L""},
+        {"code-text", "{\"code\":\"1\",\"msg\":\"x\"}", false, nullptr},
+        {"code-negative", "{\"code\":-1,\"msg\":\"x\"}", false, nullptr},
+        {"code-object", "{\"code\":{},\"msg\":\"x\"}", false, nullptr},
+        {"msg-object", "{\"code\":0,\"msg\":{}}", false, L""},
+        {"status-500", "{\"code\":2,\"msg\":\"x\"}", false, L"x", 500},
+        {"reset-mid-body", "{\"code\":1,\"time\":\"17", false, nullptr, 200, true},
     };
     return cases;
 }
@@ -181,7 +204,7 @@
             // Under a segment of the case's own, so leftover scripts of one
             // case never answer another. Up to four routes may each ask once.
             const std::string path = std::string("/") + operation.name + "." + replyCase.name + operation.path;
-            const Json::Value reply = replyCase.reply();
+            const Json::Value reply = ReplyOf(replyCase);
             Script("account", path, {reply, reply, reply, reply});
             const std::wstring segment = FromUtf8(TestSegment());
             const std::wstring caseSegment = segment + L"/" + FromUtf8(operation.name) + L"." +
@@ -198,13 +221,7 @@
             if (std::string(operation.name) == "GetServerTime")
                 ServerUrls.ClientApiBase.replace(ServerUrls.ClientApiBase.find(segment), segment.size(),
                                                  caseSegment);
-            {
-                const auto lock = LockUserSession();
-                // Preset values that a failed request must leave as they are, checked after the
-                // run.
-                g_UserSession.token = L"before";
-                g_UserSession.user = L"Before";
-            }
+            PresetSession();
             std::wstring message = L"untouched";
             // Starts true so that a request which throws also fails the result check, since every
             // case expects false.
@@ -213,10 +230,7 @@
             EXPECT_EQ(result, replyCase.succeeds);
             // A null expected message means the request must leave the preset text "untouched".
             EXPECT_EQ(message, replyCase.message ? std::wstring(replyCase.message) : L"untouched");
-            const UserSession session = CopyUserSession();
-            EXPECT_EQ(session.token, L"before");
-            EXPECT_EQ(session.user, L"Before");
-            EXPECT_FALSE(session.loggedIn);
+            ExpectPresetSession();
         }
     }
 }
@@ -231,6 +245,63 @@
     // A reply refused for its size sets no message and leaves the session logged out.
     EXPECT_EQ(message, L"untouched");
     EXPECT_FALSE(CopyUserSession().loggedIn);
+}
+
+// A login page hands its reply over as text. It is read as SmsLogin reads
+// its own, so every body of the table has the outcome it has for a request.
+TEST_F(Account, HandedOverLoginReplyFailsCleanlyOnEveryDamagedText) {
+    for (const ReplyCase& replyCase : ReplyCases()) {
+        SCOPED_TRACE(replyCase.name);
+        PresetSession();
+        std::wstring message = L"untouched";
+        // Starts true so that a reader which throws also fails the result check.
+        bool result = true;
+        EXPECT_NO_THROW(result = ParseLoginReply(FromUtf8(replyCase.body), message));
+        EXPECT_EQ(result, replyCase.succeeds);
+        EXPECT_EQ(message, replyCase.message ? std::wstring(replyCase.message) : L"untouched");
+        ExpectPresetSession();
+    }
+    // Reading a text asks the service for nothing.
+    EXPECT_TRUE(Requests("account").empty());
+}
+
+// The token of a reply with code 1, from the service and from a login page:
+// saved up to kMaxTokenLength characters, empty when missing, and refused
+// without a message when longer.
+TEST_F(Account, LoginTokenIsSavedUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::string data;  // the reply's "data"
+        bool succeeds;
+        std::wstring token;  // the session's token after the login
+    };
+    const std::string longest(kMaxTokenLength, 'a');
+    const Case cases[] = {
+        {"short", "{\"jwt\":\"abc\"}", true, L"abc"},
+        {"missing", "{}", true, L""},
+        {"longest", "{\"jwt\":\"" + longest + "\"}", true, FromUtf8(longest)},
+        {"too-long", "{\"jwt\":\"" + longest + "a\"}", false, L"before"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "{\"code\":1,\"data\":" + c.data + "}";
+        const auto check = [&](const char* reader, const std::function<bool(std::wstring&)>& login) {
+            SCOPED_TRACE(std::string(reader) + " / " + c.name);
+            PresetSession();
+            std::wstring message = L"untouched";
+            // Starts as the wrong result so that a login which throws also fails the result check.
+            bool result = !c.succeeds;
+            EXPECT_NO_THROW(result = login(message));
+            EXPECT_EQ(result, c.succeeds);
+            if (!c.succeeds) {
+                EXPECT_EQ(message, L"untouched");
+            }
+            EXPECT_EQ(CopyUserSession().token, c.token);
+        };
+        // One reply per case: a spare one would answer the next case.
+        Script("account", "/api/public_api/", {BodyReply(body)});
+        check("SmsLogin", [](std::wstring& m) { return SmsLogin(kPhone, L"123456", m); });
+        check("ParseLoginReply", [&](std::wstring& m) { return ParseLoginReply(FromUtf8(body), m); });
+    }
 }
 
 // libcurl leaves a service that sends nothing for 30 s; WinInet asks again
